The records-per-hour chart gives its numbers only as bar heights and as per-hour tooltips. Someone who uses a screen reader, or cannot hover, gets the chart's title and little else, and nobody gets period totals. The SVG should carry a description in words, in Portuguese: the period covered, its totals of sent, failed and pending records, and its busiest hour. Up to two days, it should also name the hours with failed or pending records; longer spans should get totals per day. A period without records should say so. The drawing and the tooltips must stay as they are.

The chart is an inline SVG whose root has role="img" and an aria-label taken from `titulo`, followed by a `<title>` with the same text. The numbers themselves appear in two forms: the heights of the stacked rectangles, and a `<title>` inside each bar's `<g>`, filled by `DicaHora`. Both need a pointer or good eyesight.

The role makes this worse. An element with role="img" is presented to assistive technology as a single picture, and its children are generally not exposed. The tooltips in the `<g>` elements are therefore probably never read out, and what remains is the label, for example "Registros por hora nas últimas 24 horas". That says what the picture is about and nothing about what it shows.

SVG has an element for exactly this purpose: `<desc>`, a direct child of the root, which accessibility mappings use as the description when a `<title>` or aria-label already gives the name. Browsers do not paint it, so the picture does not change. I put it right after the root `<title>`, which is also where such metadata conventionally goes.

I considered aria-describedby pointing to a text with an id. The state page draws two of these charts, one for 24 hours and one for 7 days, so a fixed id would occur twice in one document, and a unique one would need another parameter or a counter. Dropping role="img" is another option, but then a reader would walk through every axis number and every bar, which is noisier than a short summary. Lengthening the aria-label would mix the name with the content. `<desc>` avoids all three problems and leaves the signature of `GraficoRegistros` alone.

The text should answer the questions a sighted operator answers at a glance: how much there was, when the peak was, and where the trouble is. `Descricao` therefore starts with the period and its totals, then gives the busiest hour. The last sentence depends on the span. For a short span it lists the hours with failed or pending records, since those need attention, and the hours that only have sent records are left to the totals. For a long span it gives one total per day, because a week of single hours would be tedious to listen to.

The boundary between short and long already exists: `porDia` is true when `horas.size()` is greater than 48, and it switches the axis to dates. The description should switch at the same point, otherwise the words and the axis could disagree after someone adjusts one of them. I name the limit `MaximoPorHora` and use it in both comparisons. Exactly 48 hours still counts as short, as it does today.

`DicaHora` currently formats the interval and the three counts in one call with six placeholders. The description needs the counts without the interval, for the period and for each day, so I move that half into `Contagens`, which takes a `TContagemHora`. `DicaHora` then joins the interval with that result. The separators and the calls to `Plural` are the same, so the tooltip text comes out identical, including the plural for zero.

The sum of the three counts is written out in the loop that finds `maior` and again in the check that skips an empty hour. The description needs it several more times, so it becomes `Total`, and the two existing places use it as well. `Acumula` adds one count to another. Reusing `TContagemHora` for a sum of a period or a day is slightly loose, since the struct is meant for one hour, but it keeps a second struct with the same three fields out of the file.

Take a list with a single hour, 10/03/2026 at 09:00, with 1000 sent, 1 failed and 0 pending. Today the numbers in words exist only in the bar's tooltip, "10/03 09:00–10:00: 1000 enviados, 1 falhou, 0 pendentes". With the change that tooltip stays, and the description begins "De 10/03 09:00 a 10/03 10:00: 1000 enviados, 1 falhou, 0 pendentes." It goes on with "Hora com mais registros, " followed by the tooltip's text, and then, because that hour has a failure, "Horas com falhas ou pendentes: " with the same text again. For a single hour this is repetitive, but it is correct, and it does not deserve a special case.

Now take 72 hours starting at midnight on 10/03, with 5 sent at 08:00 that day and 2 failed at 14:00 on 12/03. Today no text gives the total of 5 sent and 2 failed. The new text gives those totals for "10/03 00:00 a 13/03 00:00", names 08:00–09:00 on 10/03 as the busiest hour, and ends with "Por dia: 10/03: 5 enviados, 0 falharam, 0 pendentes; 11/03: nenhum registro; 12/03: 0 enviados, 2 falharam, 0 pendentes." The quiet day is kept on purpose, because a day missing from the list would leave the listener guessing.

`SomaPorDia` starts a new entry whenever the date of `Inicio` differs from that of the previous entry. It does not count 24 hours at a time, because a period that ends now seldom starts at midnight, and a day with a daylight-saving change has 23 or 25 hours. The 7-day chart will therefore usually have a partial first day and a partial last day, and the period in the first sentence makes that clear.

There are two cases without records. When the list has hours but all their counts are zero, the text gives the period and "nenhum registro", and the peak is left out because it would be meaningless. When the list itself is empty, there is no first or last hour to read, so `Descricao` returns "Nenhum registro." before touching either. If two hours tie for the peak, the strict comparison keeps the earlier one, so the result does not depend on anything but the order of the list.

The text is built from dates, numbers and fixed words, so it contains nothing that needs escaping today. I pass it through `Escapa` all the same, as the title beside it is, so that a later wording with an ampersand cannot break the XML. The cost is negligible: one pass for the sums, one for the details, and a few hundred characters for a week.

A test should parse the SVG and read the description for the two examples above, for a list of zero hours and for an empty list. It should also compare 48 hours with 49, to pin down that the wording changes from hours to days where the axis does, and include a tie for the busiest hour. The existing checks on the chart probably look at rectangles, titles and labels, and none of those change; I still have to run them to confirm that none counts every element of the SVG.

@@ -4,10 +4,15 @@
  * fixed colours. A legend sits at the top, a scale topped by TopoEscala on the left, and hour or
  * day labels along the bottom. Every coordinate goes through N and every caller text through
  * Escapa.
+ *
+ * A <desc> beside the title tells the chart in words, for whoever cannot see the bars or hover
+ * over them: the totals, the busiest hour, and the hours with trouble or the totals of each day.
  */
 #include "servico/console/GraficoRegistros.h"
 
 #include "servico/console/LayoutConsole.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,9 @@
 constexpr double Base = 24;       // room for the hours or days
 constexpr double AlturaMinima = 1.5;  // of a kind's part of a bar, however few its records
 
+// The longest period labelled and described by the hour; a longer one goes by the day.
+constexpr qsizetype MaximoPorHora = 48;
+
 const QString CorEnviados = QStringLiteral("#2e7d32");
 const QString CorFalhas = QStringLiteral("#c62828");
 const QString CorPendentes = QStringLiteral("#f9a825");
@@ -45,21 +53,96 @@
                 return passo * potencia;
 }
 
+int Total(const TContagemHora& contagem)
+{
+    return contagem.Enviados + contagem.Falhas + contagem.Pendentes;
+}
+
+// Adds the counts of `parcela` to `soma`, whose Inicio stays.
+void Acumula(TContagemHora& soma, const TContagemHora& parcela)
+{
+    soma.Enviados += parcela.Enviados;
+    soma.Falhas += parcela.Falhas;
+    soma.Pendentes += parcela.Pendentes;
+}
+
 QString Plural(int quantos, const char* um, const char* varios)
 {
     // Singular only for exactly one; zero takes the plural, as in "0 enviados".
     return QStringLiteral("%1 %2").arg(quantos).arg(QString::fromUtf8(quantos == 1 ? um : varios));
 }
 
+// The three counts with their plurals, of an hour or of a sum of hours.
+QString Contagens(const TContagemHora& contagem)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(Plural(contagem.Enviados, "enviado", "enviados"), Plural(contagem.Falhas, "falhou", "falharam"),
+             Plural(contagem.Pendentes, "pendente", "pendentes"));
+}
+
 QString DicaHora(const TContagemHora& hora)
 {
     // The tooltip names the day, the hour's start and end (Inicio plus 3600 s) and the three
-    // counts with their plurals.
+    // counts.
     const QDateTime fim = hora.Inicio.addSecs(3600);
-    return QStringLiteral("%1 %2–%3: %4, %5, %6")
+    return QStringLiteral("%1 %2–%3: %4")
         .arg(hora.Inicio.toString(QStringLiteral("dd/MM")), hora.Inicio.toString(QStringLiteral("HH:mm")),
-             fim.toString(QStringLiteral("HH:mm")), Plural(hora.Enviados, "enviado", "enviados"),
-             Plural(hora.Falhas, "falhou", "falharam"), Plural(hora.Pendentes, "pendente", "pendentes"));
+             fim.toString(QStringLiteral("HH:mm")), Contagens(hora));
+}
+
+// One sum per date, in the order of the hours. The date decides, not a count of 24: the period
+// may begin in the middle of a day, and a daylight-saving change makes a day of 23 or 25 hours.
+QList<TContagemHora> SomaPorDia(const QList<TContagemHora>& horas)
+{
+    QList<TContagemHora> dias;
+    for (const TContagemHora& hora : horas) {
+        if (!dias.isEmpty() && dias.last().Inicio.date() == hora.Inicio.date())
+            Acumula(dias.last(), hora);
+        else
+            dias.append(hora);
+    }
+    return dias;
+}
+
+// The chart in words, as plain text.
+QString Descricao(const QList<TContagemHora>& horas)
+{
+    if (horas.isEmpty())
+        return QStringLiteral("Nenhum registro.");
+    const QString formato = QStringLiteral("dd/MM HH:mm");
+    const QString periodo = QStringLiteral("%1 a %2").arg(horas.first().Inicio.toString(formato),
+                                                          horas.last().Inicio.addSecs(3600).toString(formato));
+    TContagemHora soma;
+    const TContagemHora* maisCheia = &horas.first();
+    for (const TContagemHora& hora : horas) {
+        Acumula(soma, hora);
+        // Of hours with the same total, the earliest is named.
+        if (Total(hora) > Total(*maisCheia))
+            maisCheia = &hora;
+    }
+    if (Total(soma) == 0)
+        return QStringLiteral("De %1: nenhum registro.").arg(periodo);
+
+    QStringList frases;
+    frases += QStringLiteral("De %1: %2.").arg(periodo, Contagens(soma));
+    frases += QStringLiteral("Hora com mais registros, %1.").arg(DicaHora(*maisCheia));
+    QStringList detalhes;
+    if (horas.size() > MaximoPorHora) {
+        const QList<TContagemHora> dias = SomaPorDia(horas);
+        // A day without records is told too, so that none seems forgotten.
+        for (const TContagemHora& dia : dias)
+            detalhes += QStringLiteral("%1: %2").arg(
+                dia.Inicio.toString(QStringLiteral("dd/MM")),
+                Total(dia) == 0 ? QStringLiteral("nenhum registro") : Contagens(dia));
+        frases += QStringLiteral("Por dia: %1.").arg(detalhes.join(QStringLiteral("; ")));
+    } else {
+        for (const TContagemHora& hora : horas)
+            if (hora.Falhas + hora.Pendentes > 0)
+                detalhes += DicaHora(hora);
+        if (!detalhes.isEmpty())
+            frases += QStringLiteral("Horas com falhas ou pendentes: %1.").arg(detalhes.join(QStringLiteral("; ")));
+    }
+    return frases.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -71,16 +154,16 @@
     const double baseY = Topo + alturaUtil;
     int maior = 0;
     for (const TContagemHora& hora : horas)
-        maior = std::max(maior, hora.Enviados + hora.Falhas + hora.Pendentes);
+        maior = std::max(maior, Total(hora));
     const int topo = TopoEscala(maior);
     // Vertical units per record: with topo 50, each record is 170 / 50 = 3.4 high.
     const double porRegistro = alturaUtil / topo;
     // An empty list keeps the full width only to avoid dividing by zero, and no bar is drawn. With
     // 24 hours each slot is 668 / 24 ≈ 27.8 wide.
     const double larguraHora = horas.isEmpty() ? larguraUtil : larguraUtil / horas.size();
-    // Beyond 48 hours, labels every third hour would crowd the axis, so there is one label per
-    // midnight showing the date instead.
-    const bool porDia = horas.size() > 48;
+    // Beyond MaximoPorHora, labels every third hour would crowd the axis, so there is one label
+    // per midnight showing the date instead. Descricao changes to days at the same point.
+    const bool porDia = horas.size() > MaximoPorHora;
 
     QString svg;
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"grafico-registros\" viewBox=\"0 0 %1 %2\" "
@@ -88,6 +171,8 @@
                           "font-size=\"11\">\n")
                .arg(N(Largura), N(Altura), Escapa(titulo));
     svg += QStringLiteral("<title>%1</title>\n").arg(Escapa(titulo));
+    // With role="img" the bars' own titles are not read out, so the counts are told here.
+    svg += QStringLiteral("<desc>%1</desc>\n").arg(Escapa(Descricao(horas)));
 
     // The legend.
     double x = Esquerda;
@@ -127,7 +212,7 @@
                                   "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
                        .arg(N(xHora), N(baseY), N(baseY + 4), N(Altura - 6), rotulo);
         }
-        if (hora.Enviados + hora.Falhas + hora.Pendentes == 0)
+        if (Total(hora) == 0)
             continue;
         svg += QStringLiteral("<g><title>%1</title>").arg(Escapa(DicaHora(hora)));
         double y = baseY;
